The keyboard tests for the EDI settings windows repeat the same steps in each test: show the window and wait for it to become active, try its accelerators, press Escape. The copies have drifted apart. After Escape, the two serial number windows are checked by their result alone, which would also pass if Escape did nothing, whereas the preferences window must also have closed. Please have these steps written once and applied alike, so that Escape is shown to close all three windows. The keys pressed and the fields expected should stay as they are.

The keyboard tests play the same three steps against three windows. Each one shows a window and waits until it is active, most of them try accelerators by pressing a key with Alt and comparing the focus widget, and some press Escape and look at the dialog afterwards. Every test spells these steps out for itself. The show-and-wait pair alone occurs six times: twice for TEdiPreferencesForm, twice for TSetEdiSerialNumbersForm and twice for TChangeEdiSerialNoForm.

Repetition in tests is not bad in itself, but here the copies no longer check the same thing. The clearest case is Escape. EscapeCancelsThePreferencesWindow expects the result QDialog::Rejected and then expects that the form is no longer visible. The two serial number windows expect only the result. That looks like the same check with one line fewer, but the missing line is the one that carries the weight.

The reason is how QDialog starts out. Its result is 0 from construction, and QDialog::Rejected is 0, so a dialog that nobody has answered already reports Rejected. The result check can therefore catch an Escape that accepts the window, but it cannot catch an Escape that does nothing. The visibility check does catch that, because show() makes the dialog visible and only closing or hiding it changes that.

Take TSetEdiSerialNumbersForm built with 1, 2 and 3, and suppose that its course spin box swallowed Escape. Under the present lines, result() is still 0, the comparison with QDialog::Rejected holds, and the block passes with the window still open. With the visibility check added, isVisible() is true at that point, so the expectation that it is false fails and the fault shows. TChangeEdiSerialNoForm behaves the same way with its FromSpin.

As the program stands, I expect the stronger check to pass. A QSpinBox makes no use of Escape and leaves the event ignored, so Qt passes it up to the parent, and QDialog answers it with reject(), which hides the dialog. TSetEdiSerialNumbersForm is a plain QDialog that declares no handling of its own for keys or rejection. TChangeEdiSerialNoForm is probably just as plain, and that is the one point to confirm when the tests run.

The accelerator checks have drifted in a smaller way. The loops for the preferences window and for the "Set EDI Serial Numbers" window send the key straight to QApplication::focusWidget(). The block for TChangeEdiSerialNoForm allows for there being no focus widget yet and then sends the key to the window itself, with a comment that explains why. That reasoning is not particular to one window: an active window without a focused child is possible for any of them.

I therefore want one function per step, placed with the keyboard tests. showActive() shows a window and returns what qWaitForWindowActive returns. expectAccelerators() takes the window and a list of keys with their fields, and falls back to the window when nothing has the focus. expectEscapeRejects() presses Escape in a given field and checks both the result and the visibility. The tests then state only what differs between the windows.

showActive() has to return a bool rather than hold the assertion itself. A failed ASSERT_TRUE returns only from the function it stands in, so inside a void function it would leave the calling test running against a window that is not active. With ASSERT_TRUE(showActive(form)) in the test body, a failure still ends the test at that point, exactly as the present assertion does. The comment on the function says so, because a later reader might be tempted to move the assertion inside.

The checks in the other two functions are EXPECT, so nothing is lost by moving them. What does change is the line that GoogleTest reports, which is now inside the shared function. For accelerators, the field's objectName is already part of the failure text and continues to tell the cases apart. For Escape, one test covers two windows, so I add the window title to the message. Without it, a failure there would not say which of the two stayed open.

Most inputs give the same key presses as now. For TChangeEdiSerialNoForm, Alt+T goes to the focus widget or the window, and ToSpin is expected to have the focus. Alt+F is sent to change.ToSpin() today, while the shared function sends it to whichever widget has the focus. After a successful Alt+T that is the same ToSpin, so the two differ only when the first expectation has already failed.

The fallback matters in the other two windows only when no widget has the focus. Then QApplication::focusWidget() is null, and the present loops hand that null pointer to QTest::keyClick. Under the new lines the key goes to &window, which is where Qt itself would deliver it, and the accelerator can still work. When a widget does have the focus, which is the usual case, the target is the same one as before.

A tempting alternative is a single function that runs the whole keyboard round for a window: show, accelerators, tab order, Escape. I decide against it because the tests do not share that sequence. One types into UsernameEdit before Escape, and the serial number tests build a fresh window for Escape after accepting the first. Another option is merely to add the two missing visibility checks, but that leaves the copies in place and free to drift again.

For the list of accelerators I use a QList of a small struct with the key and the field. The struct exists already as a local type in the preferences test, while the other window uses std::pair with QSpinBox pointers. Moving the struct out and keeping QWidget* as the field type serves both, since line edits, spin boxes and the radio button all convert to it. A braced list at the call keeps each table readable where it is used.

What the tests must still pin down is every key and field pair that they name today: nine for the preferences window, three for the last numbers used and two for the renumbering window, in the same order. The order counts, because each key is sent from the field that the previous one reached, which shows that accelerators work from inside other fields. The comment saying this moves to the shared function, where it holds for each caller.

@@ -528,6 +528,38 @@
 // ---------------------------------------------------------------------------------
 // Keyboard
 
+// Shows the window and waits until it is active, which shortcuts and focusWidget() need. The
+// answer is for the test to ASSERT: an ASSERT in here would leave this function and not the test.
+bool showActive(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// A key that, pressed with Alt, moves the focus to the field.
+struct Accelerator {
+  Qt::Key key;
+  QWidget* field;
+};
+
+// Presses the accelerators in turn. Each key goes to whichever widget the previous one reached, so
+// this also shows that the accelerators work from inside the other fields. The window may be active
+// before any widget has the focus, in which case the key is sent to the window.
+void expectAccelerators(QWidget& window, const QList<Accelerator>& accelerators) {
+  for (const Accelerator& a : accelerators) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, a.key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), a.field) << a.field->objectName().toStdString();
+  }
+}
+
+// Presses Escape in a field of a shown dialog. A new QDialog already has the result Rejected, so
+// only the closed window shows that the key did anything.
+void expectEscapeRejects(QDialog& dialog, QWidget* field) {
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << dialog.windowTitle().toStdString();
+  EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+}
+
 // The names of the widgets the focus visits from the first, pressing Tab.
 QStringList tabOrder(QWidget& window, QWidget* first, int presses) {
   first->setFocus(Qt::TabFocusReason);
@@ -545,28 +577,15 @@
 
 TEST_F(EdiSettingsWindowsTest, ThePreferencesWindowWorksFromTheKeyboard) {
   TEdiPreferencesForm form;
-  form.show();
-  // Shortcuts and focusWidget() need an active window. This is an ASSERT because the key presses
-  // below are sent to the focus widget, which would be null without one.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  struct Accelerator {
-    Qt::Key key;
-    QWidget* field;
-  };
+  ASSERT_TRUE(showActive(form));
   const TN3PreferencesFrame& n3 = *form.N3Frame();
-  const Accelerator accelerators[] = {
+  expectAccelerators(form, {
       {Qt::Key_M, n3.EmailServerEdit()},    {Qt::Key_T, n3.SmtpPortSpin()},
       {Qt::Key_I, n3.ImapPortSpin()},       {Qt::Key_N, n3.RecipientEmailEdit()},
       {Qt::Key_P, n3.SenderEmailEdit()},    {Qt::Key_U, n3.UsernameEdit()},
       {Qt::Key_W, n3.PasswordEdit()},       {Qt::Key_S, form.SiteNumberEdit()},
       {Qt::Key_L, form.ProviderButton(TEdiPreferencesEdit::LegacyEdifactProvider)},
-  };
-  for (const Accelerator& a : accelerators) {
-    // The key goes to whichever widget the previous accelerator reached, so this also shows that
-    // the accelerators work from inside the other fields.
-    QTest::keyClick(QApplication::focusWidget(), a.key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), a.field) << a.field->objectName().toStdString();
-  }
+  });
   // From the page's tab, down the page, then the buttons below it, and round again.
   EXPECT_EQ(tabOrder(form, form.PageControl1()->tabBar(), 13),
             QStringList({"qt_tabwidget_tabbar", "LegacyEdifactButton", "EmailServerEdit", "SmtpPortSpin", "ImapPortSpin",
@@ -599,12 +618,9 @@
 
 TEST_F(EdiSettingsWindowsTest, EscapeCancelsThePreferencesWindow) {
   TEdiPreferencesForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(showActive(form));
   QTest::keyClicks(form.N3Frame()->UsernameEdit(), "typed");
-  QTest::keyClick(form.N3Frame()->UsernameEdit(), Qt::Key_Escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(form.isVisible());
+  expectEscapeRejects(form, form.N3Frame()->UsernameEdit());
   reopen();
   // OK would have stored N3 settings even with nothing typed, so their absence shows that Escape
   // did not save.
@@ -616,14 +632,10 @@
     // The values are course 1, transmission 2 and file 3, passed in directly rather than read from
     // the counters, which are still untouched.
     TSetEdiSerialNumbersForm set(TEdiSerialNumbers{1, 2, 3});
-    set.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
-    const std::pair<Qt::Key, QSpinBox*> accelerators[] = {
-        {Qt::Key_T, set.LastTransmissionSpin()}, {Qt::Key_F, set.LastFileSpin()}, {Qt::Key_C, set.LastCourseSpin()}};
-    for (const auto& [key, field] : accelerators) {
-      QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-      EXPECT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
-    }
+    ASSERT_TRUE(showActive(set));
+    expectAccelerators(set, {{Qt::Key_T, set.LastTransmissionSpin()},
+                             {Qt::Key_F, set.LastFileSpin()},
+                             {Qt::Key_C, set.LastCourseSpin()}});
     EXPECT_EQ(tabOrder(set, set.LastCourseSpin(), 5),
               QStringList({"LastCourseSpin", "LastTransmissionSpin", "LastFileSpin", "OKButton", "CancelButton"}));
     set.LastFileSpin()->setFocus();
@@ -636,10 +648,8 @@
   EXPECT_EQ(server->GetCounterValue(ctEdiFileNumber), 4);
   {
     TSetEdiSerialNumbersForm set(TEdiSerialNumbers{1, 2, 3});
-    set.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
-    QTest::keyClick(set.LastCourseSpin(), Qt::Key_Escape);
-    EXPECT_EQ(set.result(), QDialog::Rejected);
+    ASSERT_TRUE(showActive(set));
+    expectEscapeRejects(set, set.LastCourseSpin());
   }
   // The 1 was written by the OK in the block above, which stores all three numbers and not just
   // the one changed.
@@ -648,14 +658,8 @@
   storeTransmission(4);
   {
     TChangeEdiSerialNoForm change;
-    change.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&change));
-    // The window may be active before any widget has the focus, in which case the key is sent to
-    // the window.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &change, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), change.ToSpin());
-    QTest::keyClick(change.ToSpin(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), change.FromSpin());
+    ASSERT_TRUE(showActive(change));
+    expectAccelerators(change, {{Qt::Key_T, change.ToSpin()}, {Qt::Key_F, change.FromSpin()}});
     EXPECT_EQ(tabOrder(change, change.FromSpin(), 3), QStringList({"FromSpin", "ToSpin", "OKButton"}));
     change.FromSpin()->setFocus();
     // The spin box holds 0; selecting its text makes the typed digit replace that instead of being
@@ -675,10 +679,8 @@
   EXPECT_EQ(serials(), QList<int32_t>({40}));
   {
     TChangeEdiSerialNoForm change;
-    change.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&change));
-    QTest::keyClick(change.FromSpin(), Qt::Key_Escape);
-    EXPECT_EQ(change.result(), QDialog::Rejected);
+    ASSERT_TRUE(showActive(change));
+    expectEscapeRejects(change, change.FromSpin());
   }
   EXPECT_TRUE(boxes->messages.empty()) << boxes->messageTexts().join('\n').toStdString();
 }
